When two items in one folder are recorded with the same file name, both get the same user-visible path, and looking that path up returns only the one whose identifier sorts first. The other item, and whatever lies below it, cannot be reached by path.

Such items should have distinct visible paths, and looking up each of these paths should lead back to its own item. The first by identifier keeps its plain name, and the later ones get a number before the extension, such as "a 2.txt". A name that a sibling really has must never be taken over. Items without a clash keep their paths.

The comment at the top of the file states the limit itself: userVisibleURL() and identifierForUserVisibleFile() are inverses "as long as siblings have different names". Nothing enforces that condition. record() stores a Placement with the parent and the file name as the item reports them, keyed by identifier, so two entries with equal parent and equal name sit side by side in the table without any conflict.

The consequences differ by direction. On the way up, the climb pushes found->second.filename for each step, so two such siblings contribute the same component and end at the same path. On the way down, the find_if takes the first entry whose parent and name match, and its comment says that the identifier which sorts first wins. The second item therefore has a path that belongs to another item. If it is a folder, its children are worse off, because the descent enters the wrong folder and looks for them there.

Take two folders in the root, "01" and "02", both recorded as "My Folder". Today both give the path My Folder below the visible root, and resolving that path always answers "01". With the new behaviour "01" keeps My Folder and "02" gets My Folder 2, and resolving My Folder 2 answers "02". Today that second path throws the Cocoa error with code 4 and the text "No item is known at this place."

Refusing the second item in record() is the obvious alternative, but it is wrong here. The table mirrors what the extension answered, and a server may well allow equal names. A refused item would have no place at all, which is a larger loss than an ambiguous one. Rewriting the stored file name in record() is not good either, since the table would then hold a name that the extension never gave, and that name would stay numbered after the clash is gone.

I therefore keep the recorded names as they are and derive the visible name whenever a path is built or read. The numbers depend only on the identifiers, parents and names in the table, and on the order of the identifiers. They do not depend on the order in which items were recorded, so the same table gives the same paths in another process. No numbers have to be stored, and the saved entries need no new field.

Both directions must use one rule, or they drift apart. visibleNames() works out the names of one folder as a map from name to item. Its first pass gives each recorded name to the first sibling that has it and sets the others aside. Its second pass numbers those others, starting at 2, and moves on while a name is taken.

The two passes matter when a real name looks like a numbered one. Suppose "10" and "11" are both a.txt and "12" is a 2.txt, all in one folder. If names were handed out in a single pass, "11" would take a 2.txt and push "12" away from its own name. With two passes "12" holds a 2.txt before any numbering starts, so "11" becomes a 3.txt. All three paths differ, and the items with a plain claim to their name keep it.

The number goes before the extension so that a program which picks a handler by extension still recognises the file. I take stem() and extension() from std::filesystem::path, which treat a leading dot as part of the stem, so a second .profile becomes ".profile 2". The placement does not say whether an item is a folder, so a second folder named "v1.2" becomes "v1 2.2". That looks odd, but it is still unique and resolves correctly, and knowing better would require keeping the content type as well.

Names that cannot be placed, such as "..", need care. The climb already throws errorForNonExistentItem for them before it pushes a name. If the second pass numbered a duplicate "..", the descent could find an item under an invented name for which the climb refuses to give a path. The second pass therefore skips such names, and neither direction gives these duplicates a numbered place.

Cost is the main price. The climb now has to know whether an earlier sibling has the same name, which means scanning the entries that sort before the item at each step. visibleName() does this without building anything, and it asks for the full map of the folder only when there is a clash. The descent already scans the table for each component, and I keep that scan as the first attempt. Only a miss builds the map, so a path made of recorded names costs what it does now. An index by parent would be faster, but it would need a new member in the class, and this feature does not justify that yet.

Keeping the find_if first also settles compatibility on that side: a component equal to a recorded name resolves to the same item as today. The new lookup runs only where the code throws now, and it throws the same error when the numbered names do not match either. The visible difference for callers is the path of a later sibling in a clash, and of everything below it, which is what the feature is for.

Since names are derived, they can shift. If "01" is forgotten, "02" becomes plain My Folder, and if an item with a smaller identifier and the same name is recorded, it takes the plain name and the others move along. I accept this and say so at forget(), because the alternative is storing assigned names and deciding when to release them. Callers should ask for a path when they need it and not keep it for long.

The extension host records items that the extension returns. If an item comes back under a new identifier while the old one is still in the table, the two would count as siblings with one name, and the one that sorts later would be numbered. Whether that sequence can occur still has to be checked in the host, which probably calls forget() on the old identifier.

Tests should pin down the round trip for two siblings with one name, including a child below the second folder, and the case of a.txt, a.txt and a 2.txt with the three paths worked out above. A further case should forget the first sibling and check that the second takes the plain name. Another should check that a numbered path with no clash behind it still throws, and one with a duplicate ".." should confirm that neither item gets a path.

@@ -3,8 +3,10 @@
  * paths and paths into identifiers by walking that table. The table is filled by load() at
  * construction, then changed by record() and forget(), which note the change so that save() can
  * skip needless writes. userVisibleURL() climbs from an item to the root, and
- * identifierForUserVisibleFile() goes down from the root, so the two are inverses as long as
- * siblings have different names. The methods that take a domain first check that it is the one
+ * identifierForUserVisibleFile() goes down from the root. Siblings recorded with the same name are
+ * told apart by a number in their visible names, so the two are inverses for them as well. The
+ * numbers are worked out from the table when they are needed and are never stored.
+ * The methods that take a domain first check that it is the one
  * this object serves. The lock is released before the known items are written to disk.
  */
 #include "Platform/FileProvider/System/LocalSystem.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,57 @@
 bool isPlaceableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The name with a number before its extension: "a.txt" gives "a 2.txt". A leading dot starts no
+// extension, so ".profile" gives ".profile 2". The name must be placeable.
+std::string numberedName(const std::string& name, int number) {
+    const std::filesystem::path path(name);
+    return path.stem().string() + " " + std::to_string(number) + path.extension().string();
+}
+
+// The items directly below `parent` by the names the user sees. The result depends on the table
+// alone and not on the order of recording, so every process that knows the same items gives them
+// the same names. (A template because the table's value type is private to LocalSystem.)
+template <typename Placements>
+std::map<std::string, ItemIdentifier> visibleNames(const Placements& placements, const ItemIdentifier& parent) {
+    std::map<std::string, ItemIdentifier> names;
+    std::vector<typename Placements::const_iterator> clashing;
+    // Recorded names are given out first, each to the sibling whose identifier sorts first. A
+    // number can then never take away a name that another sibling really has.
+    for (auto item = placements.begin(); item != placements.end(); ++item) {
+        if (item->second.parent != parent) continue;
+        if (!names.try_emplace(item->second.filename, item->first).second) clashing.push_back(item);
+    }
+    // The last number tried for each name. Without it, many siblings of one name would each count
+    // up from the start again.
+    std::map<std::string, int> numbers;
+    for (const auto& item : clashing) {
+        const std::string& name = item->second.filename;
+        // An item without a placeable name has no visible place, and a number must not give it one.
+        if (!isPlaceableName(name)) continue;
+        int& number = numbers.try_emplace(name, 1).first->second;
+        do {
+            ++number;
+        } while (!names.try_emplace(numberedName(name, number), item->first).second);
+    }
+    return names;
+}
+
+// The name the user sees for one item of the table, whose recorded name must be placeable.
+template <typename Placements>
+std::string visibleName(const Placements& placements, typename Placements::const_iterator item) {
+    const auto& placement = item->second;
+    // Only a sibling that sorts before the item can hold its plain name. Most items have no such
+    // sibling, and for them the names of the whole folder need not be worked out.
+    const bool taken = std::any_of(placements.begin(), item, [&](const auto& entry) {
+        return entry.second.parent == placement.parent && entry.second.filename == placement.filename;
+    });
+    if (!taken) return placement.filename;
+    const auto names = visibleNames(placements, placement.parent);
+    const auto own = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& entry) { return entry.second == item->first; });
+    return own == names.end() ? placement.filename : own->first;
 }
 
 }  // namespace
@@ -46,11 +100,14 @@
     std::lock_guard lock(mutex_);
     // Recording a known item again overwrites its placement, which is how a move or a rename
     // arrives here. The items below it need no update, since they refer to it by identifier and
-    // not by path.
+    // not by path. A name that a sibling already has is stored as it came. The number that tells
+    // the two apart belongs to the visible name only.
     placements_.insert_or_assign(identifier, Placement{item.parentItemIdentifier(), item.filename()});
     changed_ = true;
 }
 
+// Visible names follow from the items that are left. When the forgotten item shared its name with
+// siblings, the next of them may therefore lose its number and take the plain name.
 void LocalSystem::forget(const ItemIdentifier& identifier) {
     std::lock_guard lock(mutex_);
     // The map is ordered by identifier and not by depth, so one pass may meet a grandchild before
@@ -158,7 +215,9 @@
 
 // Collects names from the item upwards and appends them in reverse. For a file x.txt in a folder
 // Docs below the root, names becomes x.txt, Docs and the result is root/Docs/x.txt. The root
-// itself gives no names and yields the folder's own path.
+// itself gives no names and yields the folder's own path. An item whose name is also that of a
+// sibling with a smaller identifier appears under a numbered name, as in root/Docs/x 2.txt, and
+// the same holds for each folder on the way up.
 std::filesystem::path LocalSystem::userVisibleURL(const Domain& domain, const ItemIdentifier& identifier) {
     requireDomain(domain);
     std::vector<std::string> names;
@@ -175,7 +234,7 @@
                 !isPlaceableName(found->second.filename)) {
                 throw errorForNonExistentItem(identifier);
             }
-            names.push_back(found->second.filename);
+            names.push_back(visibleName(placements_, found));
             current = found->second.parent;
         }
     }
@@ -201,15 +260,24 @@
         // container is returned.
         if (component == ".") continue;
         // Each component scans the whole table, so the cost is path depth times known items. If
-        // two siblings share a name, the one whose identifier sorts first is taken.
+        // two siblings share a name, the plain name means the one whose identifier sorts first,
+        // which is also the one that userVisibleURL() shows without a number.
         const auto child = std::find_if(placements_.begin(), placements_.end(), [&](const auto& entry) {
             return entry.second.parent == current && entry.second.filename == component.string();
         });
-        if (child == placements_.end()) {
+        if (child != placements_.end()) {
+            current = child->first;
+            continue;
+        }
+        // No item is recorded with this name, but it may be the numbered name of one that shares
+        // its recorded name with a sibling.
+        const auto names = visibleNames(placements_, current);
+        const auto numbered = names.find(component.string());
+        if (numbered == names.end()) {
             throw foundation::Error(foundation::NSCocoaErrorDomain, 4,
                                     foundation::localizedUserInfo("No item is known at this place."));
         }
-        current = child->first;
+        current = numbered->second;
     }
     return {current, domain_.identifier()};
 }
